The whole-level journal test for right play checks when the finish comes only against the first 40. On levels with two or three stages, a finish reported before the later stages have scored would still pass, and so would 40s that all arrive together at the end. The test should tie each 40 to its own stage and require the finish not to precede the last 40.

The ordering check in RightStagesReportTwoTrueStagesAndFortyEachThenFinish compares `TimeOf("finish true")` with `TimeOf("score 40")`. `TimeOf` returns the time of the first entry with the given text, so this check is exact only for the OneStage case, where there is a single 40. For TwoStages and ThreeStages it compares the finish with the first stage's score and says nothing about the later ones. The check just above it, on `scores`, compares values and their count, so it carries no timing at all.

Suppose the three-stage level journals its 40s at 5, 10 and 15 seconds and the finish at 6 seconds. The present line evaluates 6 >= 5 and passes, although two stages have not scored yet. With the last 40 as the reference, the comparison is 6 >= 15 and fails. Now suppose the stage events come at 3, 5, 8, 10, 13 and 15 seconds, and all three 40s come at 15, with the finish at 15 too. The present check still passes. A check per stage sees that the first 40, at 15, is not before the second stage's Decide at 8, and it fails.

I need the times of all entries with a given text, and `Contract()` already provides each entry with its time. A small helper on `PictureOrRealJournal` can collect them, which leaves the shared fixture alone. I also consider comparing the whole ordered sequence from `Outcome()`. That would fix the order of the stamp's stage event and its 40 even when both fall in the same frame, and I have no firm ground for that order. Times let me state only what the game promises.

The even positions among the "stage true" times are the Decide events, because a right stage reports one event at Decide and one at the stamp. Each 40 must therefore be strictly later than its own stage's Decide, since the stamp has to join and be tapped in between. It must also be strictly earlier than the next stage's Decide, because the next stage is played only after the stamp. The last stage has no following Decide, so the finish bounds it instead. That bound stays `EXPECT_GE`, because the finish may share a frame with the last score. I leave the 40 unordered against its own stamp event.

The loop indexes both lists, so their sizes have to be asserted first; otherwise a short journal would read out of range instead of failing with the joined journal in the message. For OneStage the finish comparison gives the same result as today, and the loop adds only the lower bound. A missing finish still fails, because `TimeOf` then returns -1. The finish-delay checks that follow need no change, and neither does the game itself.

@@ -20,7 +20,16 @@
   int stages;
 };
 
-class PictureOrRealJournal : public PictureOrRealFixture, public ::testing::WithParamInterface<LevelCase> {};
+class PictureOrRealJournal : public PictureOrRealFixture, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The times of all entries with the text, in journal order; TimeOf gives only the first.
+  std::vector<double> TimesOf(const std::string& text) const {
+    std::vector<double> out;
+    for (const auto& entry : Contract())
+      if (entry.text == text) out.push_back(entry.time);
+    return out;
+  }
+};
 
 TEST_P(PictureOrRealJournal, RightStagesReportTwoTrueStagesAndFortyEachThenFinish) {
   const auto& c = GetParam();
@@ -37,7 +46,21 @@
   EXPECT_EQ(scores.back(), "score " + std::to_string(Game() ? Game()->_endGameScore : 50)) << "the end-of-game score comes last";
   scores.pop_back();
   EXPECT_EQ(scores, std::vector<std::string>(static_cast<std::size_t>(c.stages), "score 40")) << ContractJoined();
-  EXPECT_GE(TimeOf("finish true"), TimeOf("score 40"));
+  // The lists above would also match if all the 40s came at the end, so each 40 is placed by time:
+  // after its own stage's Decide and before the next stage's. A stage has two stage entries, the
+  // first of them from Decide.
+  const auto stages = static_cast<std::size_t>(c.stages);
+  const auto stageTimes = TimesOf("stage true");
+  const auto scoreTimes = TimesOf("score 40");
+  ASSERT_EQ(stageTimes.size(), 2 * stages) << ContractJoined();
+  ASSERT_EQ(scoreTimes.size(), stages) << ContractJoined();
+  for (std::size_t i = 0; i < stages; ++i) {
+    EXPECT_GT(scoreTimes[i], stageTimes[2 * i]) << "stage " << i << " scores after its Decide: " << ContractJoined();
+    if (i + 1 < stages) {
+      EXPECT_LT(scoreTimes[i], stageTimes[2 * (i + 1)]) << "stage " << i << " scores before the next Decide: " << ContractJoined();
+    }
+  }
+  EXPECT_GE(TimeOf("finish true"), scoreTimes.back()) << "no finish before the last stage has scored";
   EXPECT_GE(FinishDelay(), PictureOrRealMinigameManager::FinishDelay) << "closes after 0.01 s, the next frame";
   // The close can only fall on a frame, and a frame (about 0.0167 s) is longer than the delay. The
   // bound is therefore 0.01 + 0.0167 + 0.001, about 0.028 s.
